Some preview seek tests cannot tell a read that fails from a stream that ends. When the whole-timeline session and the windowed session both fail at the same picture, the comparison stops as if both had finished. The decoded frame count treats a filter graph error as the end of the file. The test of a window built ahead ignores why its comparison session gave no picture. A read failure should fail the test where it happens, with the reader's own message, and only a real end should count as one. A case should cover this distinction.

The contract of read_preview_frame has three outcomes. It returns 0 when the chunk holds something, 1 when both streams have ended, and 2 when the read failed and the error string says why. These tests mostly reduce that to zero and non-zero, so a failure and an end become the same event.

The worst place is the loop that compares the one graph with the windowed session. It reads each session until a picture arrives or the result is non-zero, asserts that ra equals rb, and breaks when ra is not 0. Two equal results are all it asks for. If both sessions return 2, the assertion holds and the loop leaves as though the timeline were over.

Take a concrete case: after some picture, both sessions report "the filter graph stopped producing frames". Under the present lines ra is 2 and rb is 2, ASSERT_EQ(2, 2) passes, and the break follows without a word about the message. At best a later frame count notices that pictures are missing, and a failure after the last picture leaves nothing missing to notice. Under the new lines each session's failure is recorded with its message, and the test stops there.

The message has a second problem in that loop. Both sessions write to one error string, and the windowed session is read after the whole one. If the whole session fails and the windowed one then succeeds, the printed text is whatever the second read left in the string, and nothing says which session it belongs to. The message therefore has to be reported at the read that produced it, under the name of its session.

The frame counter has the same confusion one level lower. It calls av_buffersink_get_frame while the result is non-negative and returns the count. FFmpeg signals the end with AVERROR_EOF, but any other negative number ends the loop just as quietly. If a graph gives 100 frames and then an I/O error, the present function returns 100, and the caller can only conclude that the source decodes to 100 frames. With the new lines it still returns 100, but the test also fails with the source, the count and FFmpeg's own text for the error.

The test of the window built ahead has two weaker spots. Its first loop asserts that every read returns 0 until start_offset changes. If the session ends before a second window begins, the result is 1 and the error text is most likely empty, so the failure explains nothing. I split that into two assertions, one for an early end with a sentence of its own, and one for a real failure with the reader's message.

The other spot is the session opened directly at the switch time. Its loop stops on a failed read exactly as it stops on a picture, and the next statement compares first.pixels with the handed-over ones. A failure to read would then show up as a pixel mismatch, which sends the reader looking for a seek defect. It has to be an assertion that a picture arrived, before any pixels are compared.

Between the two, the read after the switch checks video_frames_read and then video_time, but not that the chunk carries a frame. The time in a chunk means something only when has_video is set, so I add that check first. The existing expectation already wants a time one frame later than the start offset, so a chunk with a frame is what the test relies on today.

I considered the smallest change to the comparison loop, which is to assert that ra is 1 before the break. That would close the false end, but it would leave the shared error string in place and do nothing for the direct session, which needs the same reading loop. One small function that reads on to the next picture and answers picture, ended or failed serves both places and keeps the three outcomes apart by name.

That function reports a failure with ADD_FAILURE and returns, because a fatal gtest assertion cannot be used in a function that returns a value. The caller decides whether to go on, and the comparison loop asserts that neither read failed before it looks at the end. Each read gets a fresh error string, so no old text can appear. Sound-only chunks are passed over, as the present loops do.

The order of the checks in the comparison loop matters. Failures come first, then the question whether only one session ended, then the break. If the whole session ends and the windowed one still has a picture, ra is 1 and rb is 0 at present and the assertion fails. The new lines fail there as well, and they say that only one of the two ended and after how many frames. Both sessions are still read once per round, so a healthy run compares the same pairs of pictures.

For the frame counter I keep the return value and add a non-fatal expectation, so the caller's own expectations still run. The error number becomes readable through av_strerror, since the av_err2str macro relies on a C compound literal that is not standard C++. The declarations arrive with the FFmpeg headers that holders.h already includes. A run that reaches the end of the file returns AVERROR_EOF and counts what it counted before.

The distinction deserves a case of its own, because the other tests exercise the failure branch only when something is broken. An empty holder is the cheapest certain failure, since the contract of read_preview_frame names a missing session as a reason for 2. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h catches the recorded failure and checks that it carries the name given to the session, and the answer must be failed. This is why the reading function must not touch the session itself: it would dereference a null holder while reporting.

The same case then opens the one-clip project at 11 seconds as a single graph and reads until no picture comes. That must finish as ended after at least one picture. I leave the exact number out, since the case is about how the reading stops. The early returns from the new assertions skip close_preview_session, as the existing assertions in these tests already do, and the holder still frees its session through its own deleter. Whether temporary files are left behind after such a failed run still has to be checked, but it is no different from today.

@@ -12,6 +12,7 @@
 
 #include "testing/fixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +67,35 @@
     return session;
 }
 
+// What reading on for a session's next picture came to.
+enum class PictureRead { picture, ended, failed };
+
+// Reads on until the chunk holds a picture, passing over chunks of sound alone. A failed read
+// fails the test here, with the session's name and the read's own message, and is told apart
+// from the end of both streams: two sessions that fail alike have not both ended.
+PictureRead read_next_picture(std::unique_ptr<PreviewSession>& session, const char* name,
+                              PreviewChunk& chunk) {
+    for (;;) {
+        std::string error;
+        const int result = read_preview_frame(session, chunk, error);
+        if (result == 1)
+            return PictureRead::ended;
+        if (result != 0) {
+            ADD_FAILURE() << "reading " << name << " failed: " << error;
+            return PictureRead::failed;
+        }
+        if (chunk.has_video)
+            return PictureRead::picture;
+    }
+}
+
+// FFmpeg's own text for one of its error numbers.
+std::string ffmpeg_error_text(int number) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(number, text, sizeof(text));
+    return text;
+}
+
 // The picture source of a graph text: its movie filter with its options, up to its first filter.
 std::string picture_source(const std::string& graph) {
     const std::size_t at = graph.find("movie=");
@@ -81,11 +111,35 @@
     configure_montage_graph(graph.get(), source + "[vout]", sink, nullptr);
     ff::FramePtr frame = ff::alloc_frame();
     int frames = 0;
-    while (av_buffersink_get_frame(sink, frame.get()) >= 0) {
+    int result = 0;
+    while ((result = av_buffersink_get_frame(sink, frame.get())) >= 0) {
         ++frames;
         av_frame_unref(frame.get());
     }
+    // The frames before an error are not the frames to the file's end.
+    EXPECT_EQ(result, AVERROR_EOF) << source << " stopped after " << frames
+                                   << " frames: " << ffmpeg_error_text(result);
     return frames;
+}
+
+// The tests below compare sessions up to their end, so a read that fails must not look like one.
+TEST(PreviewSeek, AFailedReadIsNotTakenForTheEnd) {
+    PreviewChunk chunk;
+    PictureRead read = PictureRead::picture;
+    std::unique_ptr<PreviewSession> none;
+    EXPECT_NONFATAL_FAILURE(read = read_next_picture(none, "an empty holder", chunk),
+                            "an empty holder");
+    EXPECT_TRUE(read == PictureRead::failed);
+
+    const MontageProject project = one_clip_project();
+    auto session = open_at(project, 11, 0);
+    ASSERT_TRUE(session);
+    int pictures = 0;
+    while ((read = read_next_picture(session, "the last second", chunk)) == PictureRead::picture)
+        ++pictures;
+    EXPECT_TRUE(read == PictureRead::ended) << "after " << pictures << " pictures";
+    EXPECT_GT(pictures, 0);
+    close_preview_session(session);
 }
 
 TEST(PreviewSeek, AWindowEightSecondsIntoAClipSeeksToItsKeyFrame) {
@@ -123,19 +177,17 @@
     ASSERT_TRUE(whole && windowed);
     PreviewChunk a;
     PreviewChunk b;
-    std::string error;
     int frames = 0;
     int switches = 0;
     double last_start = windowed->start_offset;
     for (;;) {
-        int ra = 0;
-        while ((ra = read_preview_frame(whole, a, error)) == 0 && !a.has_video) {
-        }
-        int rb = 0;
-        while ((rb = read_preview_frame(windowed, b, error)) == 0 && !b.has_video) {
-        }
-        ASSERT_EQ(ra, rb) << "at frame " << frames << ": " << error;
-        if (ra != 0)
+        const PictureRead whole_read = read_next_picture(whole, "the one graph", a);
+        const PictureRead windowed_read = read_next_picture(windowed, "the windowed session", b);
+        ASSERT_TRUE(whole_read != PictureRead::failed && windowed_read != PictureRead::failed)
+            << "after " << frames << " frames";
+        ASSERT_EQ(whole_read == PictureRead::ended, windowed_read == PictureRead::ended)
+            << "only one of the two ended, after " << frames << " frames";
+        if (whole_read == PictureRead::ended)
             break;
         if (windowed->start_offset != last_start) {
             last_start = windowed->start_offset;
@@ -165,7 +217,9 @@
     std::string error;
     const double first_start = windowed->start_offset;
     while (windowed->start_offset == first_start) {
-        ASSERT_EQ(read_preview_frame(windowed, chunk, error), 0) << error;
+        const int result = read_preview_frame(windowed, chunk, error);
+        ASSERT_NE(result, 1) << "both streams ended before a second window began";
+        ASSERT_EQ(result, 0) << error;
     }
     // The switch's chunk is the next window's first frame, read while it was built ahead and
     // handed over: its sink gave that one frame before the switch and none since.
@@ -176,6 +230,7 @@
     EXPECT_FALSE(windowed->primed);
     const std::vector<std::uint8_t> handed_over = chunk.pixels;
     ASSERT_EQ(read_preview_frame(windowed, chunk, error), 0) << error;
+    ASSERT_TRUE(chunk.has_video) << "the read after the switch gave no picture";
     EXPECT_EQ(windowed->video_frames_read, 2);
     EXPECT_NEAR(chunk.video_time, windowed->start_offset + 1.0 / 30, 1e-6);
 
@@ -183,8 +238,9 @@
     auto direct = open_at(project, windowed->start_offset, 0);
     ASSERT_TRUE(direct);
     PreviewChunk first;
-    while (read_preview_frame(direct, first, error) == 0 && !first.has_video) {
-    }
+    ASSERT_TRUE(read_next_picture(direct, "the session opened at the switch", first) ==
+                PictureRead::picture)
+        << "no first picture at " << windowed->start_offset;
     EXPECT_EQ(first.pixels, handed_over);
     close_preview_session(direct);
     close_preview_session(windowed);
